When the second run of E2eRestartFault.CostsNoCheckpoint completes the job, the test passes even if the checkpoint was discarded and the work redone on a fresh machine. It should fail unless that run restores the checkpoint and finishes on the same machine.

CostsNoCheckpoint is named for a promise that its finished branch does not check. When row.finished is true, the test looks at the exit status of run 2, at finish_called being "1" and at the machine no longer being registered, and then it returns. All three also hold for a job that drops its machine with the snapshots, creates a new one and computes everything again. They hold as well if no restore is ever attempted, in which case the fault under test never occurs.

Suppose the call log reads createvm, startvm, unregistervm, createvm, startvm, unregistervm. The present checks accept it, provided the client sees a normal finish. The new checks reject it, because there is no restorecurrent call and there are two createvm calls. A correct run reads, in outline, createvm, startvm, restorecurrent, restorecurrent, startvm, unregistervm, at positions 0 to 5. The last restore is then at 3, the last start at 4 and the first removal at 5, so every check passes.

I read this from the VirtualBox call log rather than from corvane's messages, because the commands show what happened to the checkpoint and do not depend on wording. Counts alone are not enough: two restores could still be followed by a removal before the last start. E2eJob has call_index, which finds the first match from a given position, but the order check needs the last match. A small helper, last_call_index, repeats call_index until it returns -1, so it also yields -1 when nothing matches.

The bound of two restores assumes that the finishing scenario makes exactly the first restorecurrent fail, which I still have to check against the row. I use at least two rather than exactly two, since the test need not fix how many retries corvane makes. createvm is pinned to exactly one, because a second machine would mean the first one was given up. The existing checks stay, and each new one prints job.report() on failure.

@@ -22,6 +22,14 @@
             return true;
     }
     return false;
+}
+
+// Index of the last VBoxManage command that starts with `prefix`, -1 when none.
+int last_call_index(const E2eJob& job, const std::string& prefix) {
+    int last = -1;
+    for (int at = job.call_index(prefix); at >= 0; at = job.call_index(prefix, at + 1))
+        last = at;
+    return last;
 }
 
 // --- a power-off that fails ---
@@ -202,6 +210,14 @@
     EXPECT_EQ(job.exit_status(2), row.second_run_status) << job.report();
     if (row.finished) {
         EXPECT_EQ(job.field("finish_called", "present", 2), "1") << job.report();
+        // Completed from the checkpoint, not afresh: the restore that failed was tried again, the
+        // machine was started after it, and it was the same machine until the end.
+        const std::string restore = "snapshot " + MACHINE + " restorecurrent";
+        int last_start = last_call_index(job, "startvm");
+        EXPECT_GE(job.count_calls(restore), 2) << job.report();
+        EXPECT_GT(last_start, last_call_index(job, restore)) << job.report();
+        EXPECT_GT(job.call_index("unregistervm"), last_start) << job.report();
+        EXPECT_EQ(job.count_calls("createvm"), 1) << job.report();
         EXPECT_FALSE(machine_registered(job));
         return;
     }
